ReplayLog checks each log record only when its turn to be written comes. If good records are followed by one that fails its check, the replay stops with kErrLogReplay, but the earlier images are already in the data and index files, which are left half replayed. A log with such a record should be refused with the same error while the data file, the index file and the log itself are still as they were found. Logs that replay today, including one that stops without its end record, must go on replaying with the same result.

ReplayLog is one loop today. It reads a two-byte type, hands the record to ReplayPageImage or ReplayHeaderImage, and goes on to the next one. Both functions check their record and then write it before they return. The check therefore protects the files from the bad record itself, but not from the records that came before it. When the tenth record is refused, the first nine are already on disk.

That matters because the images in a log belong together. A page image can name children that a later page image is meant to supply, and a header image describes the tree after all of them. A half-replayed index is probably worse than one that was never touched. A header image for key 0 also goes through WriteDataHeader with false for its second argument, and data_file.h calls that argument the changed flag. So the refused replay can even leave a data header that looks properly closed.

A concrete log shows it. Take rows of 512 bytes and an index file of 2048 bytes, with a page image for page 3 followed by a header image that has first_free -1 and a link of 12. Page 3 needs (3 + 1) * 512 = 2048 bytes, so it passes and WriteAt puts it in the index file. The header image then carries a link but no free slot to hold it, so it ends in ReplayFailed. The caller gets kErrLogReplay, and page 3 has been overwritten.

What I want is for every check to have passed before the first write. The simplest way to get that is to walk the log twice. The first walk reads and checks each record and writes nothing, and the second does what the loop does today. In the example the first walk meets the header image, returns LogEnd::kFailed, and page 3 keeps its old bytes.

I could instead collect the checked records in memory during one walk and write them afterwards. That saves reading the log again, but it holds the whole log in memory, and a log can carry any number of page images. I could also save the old bytes of each slot and put them back on failure, but that adds writes which can fail themselves, at the worst moment. Reading the log a second time is cheap and needs no undo.

I also don't want a separate checking function beside each writing one, because two copies of the same conditions would drift apart. ReplayPageImage and ReplayHeaderImage keep their checks and take a small LogWalk that says whether this walk writes. The page function returns just before it rebuilds the packed page, and the header function returns just before it replaces the descriptor. Since the writing walk runs the same conditions, it refuses nothing that the first walk let through, as long as the files stay the same.

That last point needs care, because one check depends on something the replay itself changes. A page image must lie inside the index file, and its length comes from BlockSize at that moment. A header image for an index may write its link into a free slot past the current end, which lengthens the file. A page image later in the same log is then measured against the longer file.

Take the same 2048-byte index file, for a key whose pages start at the beginning of the row. A header image with first_free 5 writes its four link bytes at 5 * 512 = 2560, so the file grows to 2564 bytes. A page image for page 4 needs 5 * 512 = 2560 bytes and is accepted today. A checking walk that looked only at BlockSize would still see 2048 and refuse a log that replays now.

So LogWalk also keeps index_reach, the furthest byte that the index links met so far would reach. The page check uses the larger of that value and the file's length. In the example index_reach becomes 2564, and page 4 passes in both walks. In the writing walk the link is already in the file, so the maximum changes nothing there. Links for key 0 go to the data file and leave index_reach alone.

The checking walk must not touch the descriptors either. Replacing the descriptor, writing the header and raising f.rows all belong to the writing walk, so the early return sits above them. I still have to check that none of the header conditions read a value that an earlier header image has changed. It is probably so, because the record length has to match the open file's and the image brings its own counters.

A log that ends without its end record has to behave as before. Today a short read clears the error, keeps the records replayed so far, empties the log and counts as success. The walk therefore reports three endings: the end record, a log cut short, and a failure. Being cut short in the checking walk is no reason to refuse, so the writing walk follows and writes the same complete records. It has to clear IsamOK and IsamError itself, otherwise the first walk's short read would still stand when the second begins.

The end of a successful replay keeps its order. After the end record the data header is written and the files are flushed, and only then is the log emptied, so a failure in between still leaves the log in place. A log cut short goes straight to ResetLog, as it does now. The write of byte 0 moves below the first walk, so a refused log keeps its leading byte too. As that write no longer sets the starting position, the walk seeks to offset 1 itself.

One limit remains. If a write fails during the second walk, because the disk is full for instance, the files are partly written and kErrLogReplay comes back. The log is emptied only after that walk has succeeded, and its records are whole images, so a later replay can write them again from the start. I accept that, because the checks cannot foresee a failing disk.

A test should build a log with a valid page image followed by a header image that has a link but first_free -1, and compare the data file, the index file and the log byte for byte around the refused open. A second should use the link at slot 5 followed by page 4 and expect success, since that pins index_reach. A third should cut a log off inside its second record and expect the first one written and the log emptied to one byte. std::max needs the algorithm header, which the existing std::copy call ought to have had anyway.

@@ -3,11 +3,13 @@
  * replay. ExamineCompanion judges from the log's size and the two bytes at offset 1 whether
  * anything is pending. ReplayLog then reads records one after another from offset 1. Each record
  * opens with a two-byte type: 1 to kItemsPerPage is a page image holding that many items,
- * kHeaderImage is a header image and kEndOfLog ends the log. Every record is checked against the
- * open file's shape before it is written; a failed check stops the replay with kErrLogReplay.
+ * kHeaderImage is a header image and kEndOfLog ends the log. The log is walked twice: the first
+ * walk checks the records against the open file's shape and writes nothing, the second writes
+ * them. A failed check stops the replay with kErrLogReplay before anything is written.
  */
 #include "engine/companion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/byte_order.h"
@@ -25,13 +27,29 @@
 // A header record carrying this link writes no free-list link.
 constexpr int32_t kNoLink = -2;
 
+// The state of one walk through the log.
+struct LogWalk {
+  bool writing = false;  // false: the records are only checked
+  // Where the furthest free-list link met so far ends in the index file. Writing such a link may
+  // lengthen the file, and the page images after it are checked against the longer file.
+  int64_t index_reach = 0;
+};
+
+// How a walk through the log ended.
+enum class LogEnd {
+  kEndRecord,  // at the record that ends the log
+  kCutShort,   // at the end of the file, without an end record; no error is left set
+  kFailed,     // at a failed check, read or write; kErrLogReplay is set
+};
+
 bool ReplayFailed() {
   SetIsamError(kErrLogReplay);
   return false;
 }
 
-// Writes a page image read from the log to its place in the index file.
-bool ReplayPageImage(IsamFileRec& f, int count) {
+// Checks a page image read from the log; the writing walk also writes it to its place in the index
+// file.
+bool ReplayPageImage(IsamFileRec& f, const LogWalk& walk, int count) {
   uint8_t head[4];
   // Of the four head bytes only the first two are read, as the key number; index keys run from 1.
   if (!ReadHere(f.companion, head, sizeof head)) return false;
@@ -47,11 +65,14 @@
   const int32_t left = LoadI32(record.data() + items_size + 4);
   int64_t index_size = 0;
   if (!BlockSize(f.index, index_size)) return false;
+  // A link that was only checked has not lengthened the file yet.
+  index_size = std::max(index_size, walk.index_reach);
   // The page's slot must lie wholly inside the index file: with rows of 512 bytes, page 3 needs a
   // file of at least (3 + 1) * 512 = 2048 bytes.
   if (page_nr < 1 || (static_cast<int64_t>(page_nr) + 1) * f.row_length > index_size) {
     return ReplayFailed();
   }
+  if (!walk.writing) return true;
   // Rebuilt as a packed page: the count at 0, the leftmost child at 2 and the items from 6.
   std::vector<uint8_t> page(6 + items_size);
   StoreU16(page.data(), static_cast<uint16_t>(count));
@@ -61,7 +82,9 @@
   return WriteAt(f.index, SlotPosition(f, page_nr, key_nr), page.size(), page.data());
 }
 
-bool ReplayHeaderImage(IsamFileRec& f) {
+// Checks a header image read from the log; the writing walk also writes it and its link, and takes
+// it over into the descriptor.
+bool ReplayHeaderImage(IsamFileRec& f, LogWalk& walk) {
   // The record holds the key number, the header image, then a free-list link.
   uint8_t record[2 + kIndexHeaderSize + 4];
   if (!ReadHere(f.companion, record, sizeof record)) return false;
@@ -100,11 +123,16 @@
   // in the index file otherwise, so that slot has to exist.
   if (link != kNoLink) {
     if (replayed.first_free < 1) return ReplayFailed();
-    uint8_t bytes[4];
-    StoreI32(bytes, link);
-    const IsamFileBlock& target = key_nr == 0 ? f.data : f.index;
-    if (!WriteAt(target, SlotPosition(f, replayed.first_free, key_nr), 4, bytes)) return false;
-  }
+    const int64_t link_pos = SlotPosition(f, replayed.first_free, key_nr);
+    if (key_nr > 0) walk.index_reach = std::max(walk.index_reach, link_pos + 4);
+    if (walk.writing) {
+      uint8_t bytes[4];
+      StoreI32(bytes, link);
+      const IsamFileBlock& target = key_nr == 0 ? f.data : f.index;
+      if (!WriteAt(target, link_pos, 4, bytes)) return false;
+    }
+  }
+  if (!walk.writing) return true;
   // The descriptor is replaced only after every check and the link write have succeeded.
   d = replayed;
   if (key_nr == 0) {
@@ -118,6 +146,37 @@
   return true;
 }
 
+// Reads the log's records one after another from offset 1 until the log ends or a record fails.
+// Unless `writing`, the files and the descriptors stay as they are.
+LogEnd WalkLog(IsamFileRec& f, bool writing) {
+  LogWalk walk;
+  walk.writing = writing;
+  bool ok = SeekBlock(f.companion, 1);
+  while (ok) {
+    uint8_t type_bytes[2];
+    ok = ReadHere(f.companion, type_bytes, sizeof type_bytes);
+    // A failed read leaves type 0, which matches none of the record kinds below.
+    const uint16_t type = ok ? LoadU16(type_bytes) : 0;
+    if (type >= 1 && type <= kItemsPerPage) {
+      ok = ReplayPageImage(f, walk, type);
+    } else if (type == kHeaderImage) {
+      ok = ReplayHeaderImage(f, walk);
+    } else if (type == kEndOfLog) {
+      return LogEnd::kEndRecord;
+    } else if (ok) {
+      ok = ReplayFailed();
+    }
+  }
+  if (IsamError == kErrShortRead) {
+    // A log that ends without its end record was never completed; that is no error.
+    IsamOK = true;
+    IsamError = 0;
+    return LogEnd::kCutShort;
+  }
+  if (IsamError != kErrLogReplay) SetIsamError(kErrLogReplay);
+  return LogEnd::kFailed;
+}
+
 // The log is emptied to its one leading byte.
 bool ResetLog(IsamFileRec& f) {
   return WriteAt(f.companion, 1, 0, nullptr) && FlushBlock(f.companion);
@@ -132,42 +191,22 @@
   }
   // Cached pages are dropped before the replay writes straight to the files.
   DropPages(f);
+  // The first walk only checks, so a log with a bad record leaves all three files as they were.
+  if (WalkLog(f, false) == LogEnd::kFailed) return false;
   const uint8_t marker = 0;
-  // Byte 0 of the log is set to 0; the write leaves the position at 1, where the records begin.
+  // Byte 0 of the log is set to 0 before the first record is written.
   if (!SeekBlock(f.companion, 0) || !WriteHere(f.companion, &marker, 1)) return ReplayFailed();
-  for (;;) {
-    uint8_t type_bytes[2];
-    bool ok = ReadHere(f.companion, type_bytes, sizeof type_bytes);
-    // A failed read leaves type 0, which matches none of the record kinds below.
-    const uint16_t type = ok ? LoadU16(type_bytes) : 0;
-    if (ok && type >= 1 && type <= kItemsPerPage) {
-      ok = ReplayPageImage(f, type);
-    } else if (ok && type == kHeaderImage) {
-      ok = ReplayHeaderImage(f);
-    } else if (ok && type == kEndOfLog) {
-      // Headers and files are flushed before the log is emptied, so a failure here returns with
-      // the log still in place.
-      if (!WriteDataHeader(f, false) || !FlushBlock(f.data) ||
-          (f.num_keys > 0 && !FlushBlock(f.index))) {
-        return ReplayFailed();
-      }
-      return ResetLog(f) || ReplayFailed();
-    } else if (ok) {
-      return ReplayFailed();
-    }
-    if (!ok) {
-      if (IsamError == kErrShortRead) {
-        // A log that ends without its end record was never completed.
-        IsamOK = true;
-        // Records replayed before the short read stay written; the error is cleared and the replay
-        // counts as done.
-        IsamError = 0;
-        return ResetLog(f) || ReplayFailed();
-      }
-      if (IsamError != kErrLogReplay) SetIsamError(kErrLogReplay);
-      return false;
-    }
-  }
+  const LogEnd end = WalkLog(f, true);
+  if (end == LogEnd::kFailed) return false;
+  // Headers and files are flushed before the log is emptied, so a failure here returns with the
+  // log still in place.
+  if (end == LogEnd::kEndRecord &&
+      (!WriteDataHeader(f, false) || !FlushBlock(f.data) ||
+       (f.num_keys > 0 && !FlushBlock(f.index)))) {
+    return ReplayFailed();
+  }
+  // The records of a log that was cut short stay written, and the replay counts as done.
+  return ResetLog(f) || ReplayFailed();
 }
 
 bool ExamineCompanion(IsamFileRec& f, bool read_only) {
